The GTK widget helpers repeat the same small steps in several functions. The check that a window's top-level is realized, the walk over a container's children, the sizing of a widget to its pane and the test for a running signal emission are each spelled out more than once. Copies that have to agree can drift apart, and they hide what each function is really about. Please have each of these steps stated once and make the functions that use them shorter. Pointer positions, widget placement, focus, widget destruction and the failure reports must stay exactly as they are.

I start from the question that `WindowGetMouseLocation`, `WindowEventLocation`, `SubPaneMapRectToGdk` and `PaneIsMouseDown` all ask: does this window have a top-level widget, and does that widget have a GDK window yet? Each one fetches `TopLevel()` behind a null test on the window and then looks at `top->window`. None of them needs the widget for anything else. What they want is a `GdkWindow*` that may be null, so that is what a helper should answer.

`TopLevelGdkWindow` therefore takes the `WindowPane*` and returns null for a null window, for a window without a top-level, and for a top-level without a GDK window. The callers keep their own fallback: the two location functions return the zero point, and `PaneIsMouseDown` returns false. I leave that choice outside the helper because the fallbacks differ, and the helper has no business knowing about points or button state.

`SubPaneMapRectToGdk` needs more care, because there the test is a comparison and not an early return. Today it reads `top && own == top->window`. At that point `own` is known to be non-null, since the function has already returned when it is null. Comparing `own` directly with the helper's answer is therefore equivalent: a null answer can never equal `own`, and the pane falls into the branch that offsets by its own left and top, as it does now. I also turn the branch round, so that the short case returns first and the clipping is no longer nested two levels deep.

An example confirms the mapping. Take a menu bar height of 25, a rectangle with top 10, left 10, bottom 60 and right 110, `clip` set, and pane bounds whose right is 100 and bottom is 50. When `own` is the top-level's GDK window, the present lines move the rectangle to top 35 and bottom 85, then limit right to 100 and bottom to 75. The new lines do the same offset followed by the same two `std::min` calls, so they also give 35, 10, 75 and 100 for top, left, bottom and right.

`WindowEventLocation` has a second awkwardness. It first computes a position from `x_root` and `y_root`, and then overwrites it whenever the event has a window. The two formulas differ in two things: which coordinates of the event are used, and whether an origin is added. I can say this directly by letting the event window's origin default to 0, 0 and picking `event->x` or `event->x_root` according to whether `event->window` is set.

Suppose the top-level's origin is 290, 200 and the event's window has its origin at 300, 260, with the event at 12, 7 inside it. The present code first computes a value from the root position, discards it, and arrives at 22, 67. The new expression gives 12 + 300 - 290 = 22 and 7 + 260 - 200 = 67. With a menu bar height of 25, the vertical result is 42 in both cases. For an event without a window and a root position of 312, 267, both versions give 22, 67 before the menu bar is taken off. The conversion to `gint` still happens before the origins are added, so fractional coordinates are truncated as before.

I do not merge the final step of the two location functions, although both subtract `WindowMenuBarHeight`. The event version cuts its results to `int16_t`, while the pointer version stores the full values. Sharing that step would either change one of the results or need a parameter that costs more than the two lines it saves.

The next pair is `GTKPutPaneWidget` and `GTKMovePaneWidget`. Both look up the window only to reach its `Fixed()`, and both make the same `gtk_widget_set_size_request` call with width and height limited below by 0. I let the lookup helper answer the `GtkFixed` itself, as `FixedOfPane`, and give the size request its own function, `SizeWidgetToPane`. A pane of width -4 and height 20 still requests 0 by 20 on either path.

The failure report is the part that could easily go wrong here. `GTKPutPaneWidget` looks up the window before it tests the widget, so a pane with neither a widget nor a window is still reported, with line number 1198. `GTKMovePaneWidget` returns silently when there is no widget and reports 1126 only after that. I considered a single function that does the whole placement with a flag for put or move, but this difference in order, the parent check in the move and the optional show would all become conditions inside it. Two short functions over shared helpers are clearer.

`GTKFindMenuBar` and `FocusableWithin` both fetch a container's children into a `GListPtr`, loop over them and return the first widget that suits. I put that walk into a small template, `FindInChildren`, which takes a callable that answers a widget or null. The menu bar search passes a lambda, and the focus search passes `FocusableWithin` itself, which keeps the recursion depth-first and in child order. The walk answers null for a null widget or for one that is not a container, which covers the guards of both callers. A `std::function` parameter would also work, but it would bring in a header and an indirection for two calls in the same file.

The signal tests come next. `GTKGiveFocusWithin` and `HolderExposing` both fetch an invocation hint and compare its `signal_id` with a signal they looked up by name. `IsEmitting` now holds that check, including the null test on the hint. Each caller keeps its own static lookup, because the signal names differ and the statics are already cheap. `InEmission` must not use this helper: it asks whether any signal is being emitted on the widget, so it goes on testing the bare hint.

`InEmission` itself is split in two today for the sake of `gtk_container_forall`, with a forward declaration so that it and `FindEmission` can call each other. A lambda without captures converts to the callback type, so the recursion can live in one function. The result still travels through the user data pointer, and the callback still does nothing once an emission has been found. I keep `gtk_container_forall` here and do not move to the shared child walk, because `forall` also reaches internal children, which `gtk_container_get_children` generally leaves out. A scroll bar that a container keeps as an internal child could otherwise be missed during its own emission.

Callers need no adjustment. The control panes call `GTKPutPaneWidget(this, shown)`, and the window code uses `WindowMenuBarHeight`, `GTKFindMenuBar` and the location functions. The signatures of these functions stay as they are, and the new helpers sit in unnamed namespaces, so they do not reach the linker's view of other files.

For tests, I would pin down the places where a slip would be quiet: a button event with and without its own window giving the same content point, a rectangle mapped both for a pane drawing on the top-level's GDK window and for one with its own, and the menu bar found among other children of the box. A pane without a window should report once from `GTKPutPaneWidget` even when it has no widget, and `GTKMovePaneWidget` should stay silent in that same case. A pane closed from a handler of a nested widget should have its widget hidden first and destroyed later.

@@ -15,23 +15,48 @@
 const char kSource[] = "../Common/Linux/GTKHelper";
 int32_t gMenuBarHeight = -1;  // not measured yet
 
-// The pane's window; a pane outside any window is a failure report.
-WindowPane* WindowOfWidget(SubPane* pane, int32_t line) {
+// The GtkFixed of the pane's window, or null; a pane outside any window is
+// a failure report.
+GtkWidget* FixedOfPane(SubPane* pane, int32_t line) {
   WindowPane* window = SubPane::GetOwnerWindow(pane);
   if (!window)
     RuntimeReportFailure(kFailureDialog, kErrorFailedAssertion, kSource, line, "window",
                          "No window?  Blasphemy!");
-  return window;
+  return window ? window->Fixed() : nullptr;
+}
+
+// Asks for the pane's size for its widget (a negative side counts as 0).
+void SizeWidgetToPane(GtkWidget* widget, SubPane* pane) {
+  gtk_widget_set_size_request(widget, std::max(0, pane->Width()), std::max(0, pane->Height()));
+}
+
+// The GDK window of the window's GtkWindow; null without a window, or while
+// the GtkWindow has none.
+GdkWindow* TopLevelGdkWindow(WindowPane* window) {
+  GtkWidget* top = window ? window->TopLevel() : nullptr;
+  return top ? top->window : nullptr;
+}
+
+// Hands the widget's children to find, in order, until it answers a widget:
+// that widget. Null when it answers none, or the widget (which may be null)
+// is no container.
+template <typename Find>
+GtkWidget* FindInChildren(GtkWidget* widget, Find find) {
+  if (!widget || !GTK_IS_CONTAINER(widget)) return nullptr;
+  GListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* item = children.get(); item; item = item->next)
+    if (GtkWidget* found = find(GTK_WIDGET(item->data))) return found;
+  return nullptr;
 }
 
 }  // namespace
 
 QN::Point WindowGetMouseLocation(WindowPane* window) {
   QN::Point where = {0, 0};
-  GtkWidget* top = window ? window->TopLevel() : nullptr;
-  if (!top || !top->window) return where;
+  GdkWindow* top = TopLevelGdkWindow(window);
+  if (!top) return where;
   gint x = 0, y = 0;
-  gdk_window_get_pointer(top->window, &x, &y, nullptr);
+  gdk_window_get_pointer(top, &x, &y, nullptr);
   where.h = x;
   where.v = y - WindowMenuBarHeight(window);
   return where;
@@ -39,32 +64,27 @@
 
 QN::Point WindowEventLocation(WindowPane* window, const GdkEventButton* event) {
   QN::Point where = {0, 0};
-  GtkWidget* top = window ? window->TopLevel() : nullptr;
-  if (!top || !top->window || !event) return where;
+  GdkWindow* top = TopLevelGdkWindow(window);
+  if (!top || !event) return where;
   gint topX = 0, topY = 0;
-  gdk_window_get_origin(top->window, &topX, &topY);
+  gdk_window_get_origin(top, &topX, &topY);
   // The event's own window and the top-level's move together: the
   // difference of their origins holds even when the window manager has
   // moved the window since the event (the screen position would not).
-  gint x = (gint)event->x_root - topX, y = (gint)event->y_root - topY;
-  if (event->window) {
-    gint eventX = 0, eventY = 0;
-    gdk_window_get_origin(event->window, &eventX, &eventY);
-    x = (gint)event->x + eventX - topX;
-    y = (gint)event->y + eventY - topY;
-  }
+  // An event without a window has only its screen position.
+  gint eventX = 0, eventY = 0;
+  if (event->window) gdk_window_get_origin(event->window, &eventX, &eventY);
+  gint x = (gint)(event->window ? event->x : event->x_root) + eventX - topX;
+  gint y = (gint)(event->window ? event->y : event->y_root) + eventY - topY;
   where.h = (int16_t)x;
   where.v = (int16_t)(y - WindowMenuBarHeight(window));
   return where;
 }
 
 GtkWidget* GTKFindMenuBar(WindowPane* window) {
-  GtkWidget* box = window ? window->ContentBox() : nullptr;
-  if (!box || !GTK_IS_CONTAINER(box)) return nullptr;
-  GListPtr children(gtk_container_get_children(GTK_CONTAINER(box)));
-  for (GList* item = children.get(); item; item = item->next)
-    if (GTK_IS_MENU_BAR(item->data)) return GTK_WIDGET(item->data);
-  return nullptr;
+  return FindInChildren(window ? window->ContentBox() : nullptr, [](GtkWidget* child) {
+    return GTK_IS_MENU_BAR(child) ? child : nullptr;
+  });
 }
 
 int32_t WindowMenuBarHeight(WindowPane* window) {
@@ -80,20 +100,20 @@
 
 void GTKPutPaneWidget(SubPane* pane, bool show) {
   GtkWidget* widget = pane->GetWidget();
-  WindowPane* window = WindowOfWidget(pane, 1198);
-  if (!widget || !window || !window->Fixed()) return;
-  gtk_fixed_put(GTK_FIXED(window->Fixed()), widget, pane->Left(), pane->Top());
-  gtk_widget_set_size_request(widget, std::max(0, pane->Width()), std::max(0, pane->Height()));
+  GtkWidget* fixed = FixedOfPane(pane, 1198);
+  if (!widget || !fixed) return;
+  gtk_fixed_put(GTK_FIXED(fixed), widget, pane->Left(), pane->Top());
+  SizeWidgetToPane(widget, pane);
   if (show) gtk_widget_show(widget);
 }
 
 void GTKMovePaneWidget(SubPane* pane) {
   GtkWidget* widget = pane->GetWidget();
   if (!widget) return;
-  WindowPane* window = WindowOfWidget(pane, 1126);
-  if (!window || !window->Fixed() || widget->parent != window->Fixed()) return;
-  gtk_fixed_move(GTK_FIXED(window->Fixed()), widget, pane->Left(), pane->Top());
-  gtk_widget_set_size_request(widget, std::max(0, pane->Width()), std::max(0, pane->Height()));
+  GtkWidget* fixed = FixedOfPane(pane, 1126);
+  if (!fixed || widget->parent != fixed) return;
+  gtk_fixed_move(GTK_FIXED(fixed), widget, pane->Left(), pane->Top());
+  SizeWidgetToPane(widget, pane);
 }
 
 void SubPaneMapRectToGdk(Pane* pane, QN::Rect* rect, bool clip) {
@@ -107,24 +127,21 @@
   }
   GdkWindow* own = sub->GetGdkWindow();
   if (!own) return;
-  GtkWidget* top = window ? window->TopLevel() : nullptr;
-  if (top && own == top->window) {
-    QN::OffsetRect(rect, 0, mbh);
-    if (clip) {
-      rect->right = (int16_t)std::min<int32_t>(rect->right, sub->Bounds().right);
-      rect->bottom = (int16_t)std::min<int32_t>(rect->bottom, sub->Bounds().bottom + mbh);
-    }
-    return;
-  }
-  QN::OffsetRect(rect, -sub->Left(), -sub->Top());
+  if (own != TopLevelGdkWindow(window)) {
+    QN::OffsetRect(rect, -sub->Left(), -sub->Top());
+    return;
+  }
+  QN::OffsetRect(rect, 0, mbh);
+  if (!clip) return;
+  rect->right = (int16_t)std::min<int32_t>(rect->right, sub->Bounds().right);
+  rect->bottom = (int16_t)std::min<int32_t>(rect->bottom, sub->Bounds().bottom + mbh);
 }
 
 bool PaneIsMouseDown(SubPane* pane) {
-  WindowPane* window = SubPane::GetOwnerWindow(pane);
-  GtkWidget* top = window ? window->TopLevel() : nullptr;
-  if (!top || !top->window) return false;
+  GdkWindow* top = TopLevelGdkWindow(SubPane::GetOwnerWindow(pane));
+  if (!top) return false;
   GdkModifierType state = (GdkModifierType)0;
-  gdk_window_get_pointer(top->window, nullptr, nullptr, &state);
+  gdk_window_get_pointer(top, nullptr, nullptr, &state);
   return (state & GDK_BUTTON1_MASK) != 0;
 }
 
@@ -140,11 +157,13 @@
 GtkWidget* FocusableWithin(GtkWidget* widget) {
   if (!GTK_WIDGET_VISIBLE(widget) || !GTK_WIDGET_IS_SENSITIVE(widget)) return nullptr;
   if (GTK_WIDGET_CAN_FOCUS(widget)) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GListPtr children(gtk_container_get_children(GTK_CONTAINER(widget)));
-  for (GList* item = children.get(); item; item = item->next)
-    if (GtkWidget* found = FocusableWithin(GTK_WIDGET(item->data))) return found;
-  return nullptr;
+  return FindInChildren(widget, FocusableWithin);
+}
+
+// Whether the widget's innermost emission under way is one of the signal.
+bool IsEmitting(GtkWidget* widget, guint signal) {
+  GSignalInvocationHint* hint = g_signal_get_invocation_hint(widget);
+  return hint && hint->signal_id == signal;
 }
 
 }  // namespace
@@ -177,22 +196,22 @@
   // A grab of it under way (its "grab-focus" tells the runtime first)
   // gives it the focus itself.
   static const guint grab = g_signal_lookup("grab-focus", GTK_TYPE_WIDGET);
-  GSignalInvocationHint* hint = focusable ? g_signal_get_invocation_hint(focusable) : nullptr;
-  if (focusable && !(hint && hint->signal_id == grab)) GTKGrabFocusKeepingSelection(focusable);
+  if (focusable && !IsEmitting(focusable, grab)) GTKGrabFocusKeepingSelection(focusable);
 }
 
 namespace {
 
-bool InEmission(GtkWidget* widget);
-
-void FindEmission(GtkWidget* child, gpointer found) {
-  if (!*static_cast<bool*>(found) && InEmission(child)) *static_cast<bool*>(found) = true;
-}
-
+// Whether any signal is being emitted on the widget or on one within it
+// (a container's internal children included).
 bool InEmission(GtkWidget* widget) {
   if (g_signal_get_invocation_hint(widget)) return true;
+  if (!GTK_IS_CONTAINER(widget)) return false;
   bool found = false;
-  if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), FindEmission, &found);
+  auto look = [](GtkWidget* child, gpointer data) {
+    bool* seen = static_cast<bool*>(data);
+    if (!*seen) *seen = InEmission(child);
+  };
+  gtk_container_forall(GTK_CONTAINER(widget), look, &found);
   return found;
 }
 
@@ -203,10 +222,8 @@
 bool HolderExposing(GtkWidget* widget) {
   static const guint expose = g_signal_lookup("expose-event", GTK_TYPE_WIDGET);
   for (GtkWidget* holder = gtk_widget_get_parent(widget); holder;
-       holder = gtk_widget_get_parent(holder)) {
-    GSignalInvocationHint* hint = g_signal_get_invocation_hint(holder);
-    if (hint && hint->signal_id == expose) return true;
-  }
+       holder = gtk_widget_get_parent(holder))
+    if (IsEmitting(holder, expose)) return true;
   return false;
 }
 
